ConversionRun promises that when a run fails, the files before the failure stay converted and FailedFile() names the right file. That breaks when the error does not come from the conversion itself. If the filter or the progress listener throws between files, finished files waiting to be committed are dropped. A listener that throws at the end of a file can still see that file replaced. A Done callback that throws leaves later backups of its group unrecorded and the wrong file named, and a stop requested between files leaves the progress naming the previous file. These failures should keep the same promise.

The run converts files into pending replaces and commits them as a group, so a file that Add has finished with is not necessarily in its place yet. Any exception that leaves the run therefore has to do two things: put the earlier pending files in their places, and name the file it is about. Code that throws while a file is being rewritten gets this treatment in Add. The weak spots are the calls around the rewriting that run code supplied from outside: the filter, the progress listener and m_done.

The clearest case is the loop in Convert. StepIt notifies the listener and convertible is an arbitrary std::function, yet neither is guarded, and Finish is only reached when the loop ends normally. Take a.atr, b.atr and c.atr with a filter that throws for c.atr. Today the exception leaves Convert with a.atr and b.atr still pending, and destroying the run gives them up, so both stay unconverted. FailedFile() still returns b.atr, because m_current was last set when b.atr was added. With the change, a.atr and b.atr are committed first, m_current becomes c.atr, the progress names c.atr as failed, and the filter's own exception is rethrown.

I catch around the step and the filter only, and leave Add outside that try block. Add has its own failure handling, and catching its exceptions again would report the same file twice and could overwrite the name of an earlier file that failed to commit. Calling Finish from a destructor or a scope guard is also wrong, because a run destroyed with files pending is meant to give them up. If the commit inside the new handler fails, its error goes out instead of the filter's, which is right because it concerns an earlier file.

A stop requested between files is a smaller fault. Add sets m_current and then checks Interruption before it calls FileStarted. If the check throws for b.atr, FailedFile() says b.atr while the progress still has a.atr in hand, so FileFailed probably leaves a.atr on display. Calling FileStarted first makes the two agree. The check still runs before the target is examined, so a stop costs no extra file work.

The order at the end of Add matters as well. The replace is pushed onto m_pending and only then does Settle tell the listener. If the listener throws there, the file is already pending, and the handler that follows, which presumably commits whatever is pending, would replace a file that is then reported as failed. Settling while replace is still a local variable means the exception destroys it, and the new content goes with it. The listener receives only the Progress, so it cannot notice that the file is not yet pending.

In CommitPending one loop both records backups and calls m_done. Suppose three files are committed with backups and m_done throws for the first. Today m_backups gains one entry instead of three, so a later Add on the same run could let another file's backup take the name of the second or third. m_current also still holds the file being added, not the one being reported. I split the loop so that all three backups are recorded before the first report, and a throwing report sets m_current and the progress to the first file before the exception continues.

I considered carrying on with the remaining reports after one throws, but a callback that has just failed will probably fail again, and the run is ending anyway. The second and third files therefore stay converted but unreported. If a commit failure is also waiting, the report's error wins, since it belongs to an earlier file. Reports keep their order and arguments.

A test should use a filter that throws on the third name and check that the first two files are converted, the third is untouched and FailedFile() returns it. Another should throw from ProgressSettled and check that the file keeps its content. A third should throw from Done on the first of several files and check FailedFile(), then add a file whose backup name collides with a later one's and expect a refusal. A stop requested before a file should leave NamedFile() equal to FailedFile(). The desktop filter, FilePath::HasAtrEnding, only inspects the name, so ordinary runs behave as before.

@@ -24,10 +24,23 @@
                             const Filter& convertible) {
     m_progress.RunStarted(files.size(), restartBar);
     for (const std::string& file : files) {
-        // Stepped for every file, filtered out or not, so the bar reaches the number of files.
-        m_progress.StepIt();
-        // An empty filter lets every file be converted.
-        if (!convertible || convertible(file)) {
+        bool convert = false;
+        try {
+            // Stepped for every file, filtered out or not, so the bar reaches the number of files.
+            m_progress.StepIt();
+            // An empty filter lets every file be converted.
+            convert = !convertible || convertible(file);
+        } catch (...) {
+            // The listener or the filter failed: the files before this one are put in their places
+            // first, and a failure among them comes first.
+            const std::exception_ptr failure = std::current_exception();
+            CommitPending();
+            m_current = file;
+            m_progress.FileStarted(file);
+            m_progress.FileFailed();
+            std::rethrow_exception(failure);
+        }
+        if (convert) {
             Add(file);
         }
     }
@@ -44,8 +57,9 @@
     bool committing = false;
     try {
         m_current = path;
+        // Started before the check, so a stop names this file and not the one before it.
+        m_progress.FileStarted(path);
         Interruption::ThrowIfRequested();
-        m_progress.FileStarted(path);
         // Checked against m_backups, so a backup name that a committed backup of this run holds is
         // refused.
         ConversionTarget target = ConversionTarget::Check(path, m_makeBackup, &m_backups);
@@ -63,10 +77,12 @@
         }
         auto replace = std::make_unique<SafeReplace>(target, &m_leftovers);
         const bool changed = RewriteAtrFile(*replace, m_edgeOptions, m_progress);
+        // Settled before the file is pending: when the listener throws, this file is given up
+        // rather than committed with those before it.
+        m_progress.Settle();
         // The new size counts towards the kGroupBytes limit.
         m_pendingBytes += replace->NewSize();
         m_pending.push_back({std::move(replace), changed});
-        m_progress.Settle();
     } catch (...) {
         if (committing) {
             throw;  // a file before it failed, and is named
@@ -120,16 +136,28 @@
     // failure->index is the first file not committed; with 5 pending and a failure at 2, files 0
     // and 1 are recorded and reported.
     const std::size_t committed = failure ? failure->index : pending.size();
-    for (std::size_t i = 0; i < committed; ++i) {
-        const SafeReplace& replace = *pending[i].replace;
-        if (m_makeBackup) {
+    // All backups are recorded before the first report, so a report that throws leaves none out.
+    if (m_makeBackup) {
+        for (std::size_t i = 0; i < committed; ++i) {
+            const SafeReplace& replace = *pending[i].replace;
             // The backup's identity, read after the commit, lets a later check refuse that name
             // for another file.
             m_backups.push_back({FileSystem::Status(replace.Target().Backup(), false).id, replace.Result()});
         }
+    }
+    for (std::size_t i = 0; i < committed; ++i) {
         m_lastChanged = pending[i].changed;
         if (m_done) {
-            m_done(replace.Target().Path(), pending[i].changed);
+            const std::string& path = pending[i].replace->Target().Path();
+            try {
+                m_done(path, pending[i].changed);
+            } catch (...) {
+                // The error is about the file reported, not the last one added.
+                m_current = path;
+                m_progress.FileStarted(path);
+                m_progress.FileFailed();
+                throw;
+            }
         }
     }
     if (!failure) {
